The currency parsing test gives poor information when the parser misbehaves. The first text whose accept-or-reject outcome is wrong ends the whole test, so the remaining texts go unchecked, and the comma-separator check reads a result that may be empty. A failure also does not say which rounding rule was in use. I want every listed text checked regardless of earlier mismatches, with a rejected text showing up as an ordinary failure. The out-of-range cases should also sit right at the positive limit and cover negative values, and the comma check should cover rejection of a dot.

The loop in the parsing test calls `ParseCurrency`, then uses `ASSERT_EQ` to compare `v.has_value()` with `c.raw.has_value()`, and only then compares the raw values. The comment above the assertion says that it stops the case on a mismatch. That is not what a fatal assertion does: `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One wrong outcome therefore skips all later rows and also the comma check that follows the loop.

The comma check has a second fault. It applies `->raw` directly to the optional that `ParseCurrency` returns. If the parser ever rejected "1,5" with a comma as separator, the test would dereference an empty optional, which is undefined behaviour. That might crash the test program or compare garbage with 15000, when the useful answer is simply that the text was rejected.

Both faults come from handling the optional in pieces. An optional can be compared as a whole: two empty ones are equal, an empty one differs from any value, and two full ones compare their contents. So I put a small helper, `RawOf`, ahead of the tests. It turns the parse result into an optional raw integer, and one `EXPECT_EQ` against `c.raw` then covers acceptance, rejection and value. No fatal assertion is needed, because nothing is dereferenced without a check.

I consider two other ways. Changing `ASSERT_EQ` to `EXPECT_EQ` and guarding the value check with both optionals would keep the loop running, but a wrong outcome would still be reported only as true against false, without the value that was parsed. Comparing whole `Currency` optionals is also possible, since the type has a defaulted comparison, but the test framework has no evident printer for that struct and would probably show its bytes. A raw integer is what the table already states, so it is the clearest thing to compare.

Take the empty text, which must be rejected, and suppose that the parser wrongly returned zero for it. Under the present assertion, the outcome is true against false, the test ends, and the rows for "-" and "." are never tried. With the new comparison, an optional holding 0 is compared with an empty optional, that row fails, and the loop goes on. For a correct parser, both forms pass.

The trace needs attention too. `SCOPED_TRACE(c.text)` prints only the text, while the table has rows under both `HalfEven` and `HalfAwayFromZero`, and the rule decides the answer for a tie. I add the mode's name to the trace and put quotes around the text. The quotes matter because the empty text otherwise leaves nothing readable in the message.

The range rows deserve the same precision. The comment on `raw` calls 922337203685478 one unit past `INT64_MAX`, but its raw value would be 9223372036854780000, which is 4193 ten-thousandths past the limit and so less than half a unit. The row above it, 922337203685477.5807, lands exactly on `INT64_MAX`. A parser that mishandled something between those two texts would pass both rows. I add 922337203685477.5808, whose raw value would be 9223372036854775808, just one past the limit, and it must be rejected because `ParseCurrency` promises an empty result on overflow.

On the negative side I add -922337203685477.5807, which must give `-INT64_MAX`, and -922337203685478, which must be rejected. I deliberately leave out the text that would give the most negative 64-bit integer. Whether the parser accepts that single extra value is not something I want to settle from a test without first checking its implementation, and the two rows already show that the sign does not break the range check.

For the comma separator, "1,5" keeps its expected 15000, now without the unsafe access, and "-12,5" must give -125000. I also pin down the opposite direction: when the comma is the separator, "1.5" and "1.234,5" must both be rejected, since `ParseCurrency` accepts only the given decimal separator and no thousand separators. Those two use `EXPECT_FALSE` on `has_value()`, as no value is involved. Everything here concerns the test alone, so the type's behaviour is unaffected, and the new expectations rest on the parser's documented contract.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Raw value of a parse result, or nullopt where the text was rejected. Comparing this as a whole
+// makes a wrongly rejected text a plain test failure: no empty optional is ever dereferenced.
+std::optional<int64_t> RawOf(const std::optional<Currency> &v)
+{
+    if (!v) {
+        return std::nullopt;
+    }
+    return v->raw;
+}
+
+// Name of the rounding rule for failure messages.
+const char *ModeName(RoundingMode mode)
+{
+    return mode == RoundingMode::HalfEven ? "HalfEven" : "HalfAwayFromZero";
+}
+
+} // namespace
+
 TEST(Currency, ParsesDecimalTextExactly)
 {
     struct Case {
         const char *text;
         RoundingMode mode;
         // Expected raw value in ten-thousandths, so 0.1 is 1000; nullopt where the text must be
-        // rejected, as with 922337203685478, one unit past INT64_MAX.
+        // rejected, as with 922337203685478, whose raw value would be 4193 past INT64_MAX.
         std::optional<int64_t> raw;
     } cases[] = {
         {"0.1", RoundingMode::HalfEven, 1000},
@@ -30,7 +50,11 @@
         {"-0.00005", RoundingMode::HalfAwayFromZero, -1},
         {"0.000051", RoundingMode::HalfEven, 1},
         {"922337203685477.5807", RoundingMode::HalfEven, INT64_MAX},
+        // One ten-thousandth past the largest value is already out of range.
+        {"922337203685477.5808", RoundingMode::HalfEven, std::nullopt},
         {"922337203685478", RoundingMode::HalfEven, std::nullopt},
+        {"-922337203685477.5807", RoundingMode::HalfEven, -INT64_MAX},
+        {"-922337203685478", RoundingMode::HalfEven, std::nullopt},
         {"", RoundingMode::HalfEven, std::nullopt},
         {"-", RoundingMode::HalfEven, std::nullopt},
         {".", RoundingMode::HalfEven, std::nullopt},
@@ -40,18 +64,19 @@
         {"1e3", RoundingMode::HalfEven, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto v = ParseCurrency(QString::fromLatin1(c.text), c.mode);
-        // The assertion stops the case on a mismatch, so the dereference of c.raw below runs only
-        // when both have a value.
-        ASSERT_EQ(v.has_value(), c.raw.has_value());
-        if (v) {
-            EXPECT_EQ(v->raw, *c.raw);
-        }
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", " << ModeName(c.mode));
+        // Not fatal, so the cases after a mismatch still run. Two empty optionals compare equal,
+        // which covers the texts that must be rejected.
+        EXPECT_EQ(RawOf(ParseCurrency(QString::fromLatin1(c.text), c.mode)), c.raw);
     }
     // A comma is rejected by default but accepted when passed as the decimal separator: "1,5"
     // gives 15000.
-    EXPECT_EQ(ParseCurrency(u"1,5", RoundingMode::HalfEven, QLatin1Char(','))->raw, 15000);
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(RawOf(ParseCurrency(u"1,5", RoundingMode::HalfEven, comma)), 15000);
+    EXPECT_EQ(RawOf(ParseCurrency(u"-12,5", RoundingMode::HalfEven, comma)), -125000);
+    // The dot is then neither a decimal nor a thousand separator.
+    EXPECT_FALSE(ParseCurrency(u"1.5", RoundingMode::HalfEven, comma).has_value());
+    EXPECT_FALSE(ParseCurrency(u"1.234,5", RoundingMode::HalfEven, comma).has_value());
 }
 
 TEST(Currency, RoundsToWholeUnitsWithBothRules)
